The firmware version buttons on the factory settings page set several controls at once, but the page never says what a button will set. It also does not say whether the present choices still fit one of those versions. An operator about to make a setting card has to remember the combinations. Let each version button say on hover what it sets, and show below the buttons which version the shown card types, sector key type, key and blacklist kind correspond to, or that none does. Keep this current as those controls change. The two protocol choosers stay out of the comparison, because the buttons do not set them.

The version buttons are shortcuts. A click calls applyPreset, which sets the owner type, property type, key type and blacklist kind by index, and puts kDefaultCardKey into the key edit when the row asks for it. A button carries only its caption, a version range, so nothing on it tells the operator what a click will change. Once the click is done, nothing records which version was applied either.

That matters because the card is made from the controls as they are shown. If someone presses a version button and then changes one chooser, the page gives no sign that the combination no longer belongs to that version. The same gap exists after showSettings has loaded stored values, since the operator has to compare the choosers with a remembered table. The data needed for an answer is already in kPresets, so this is purely a matter of display.

I want two things in the preset group: a tooltip on each button that lists what it sets, and a line below the buttons that names the matching version. The tooltip helps before the click, and also when nothing matches, because it tells the operator what a given version expects. The line helps afterwards. Both read the same table that applyPreset uses, so a later change to a row reaches all three without a second list to maintain.

The obvious alternative is to make the buttons checkable and keep the last pressed one down. That would remember a click, not a state: it would stay down after a chooser is changed by hand, and it would show nothing for loaded settings that happen to fit a version. A checkable button also toggles itself when clicked, which I would have to undo. Comparing the shown values with the table avoids both problems and leaves the way the buttons behave on a click alone.

The comparison should follow exactly what a preset leaves behind. The four indices must be equal. The key text counts only when defaultKey is true, because a row with false keeps whatever is typed, so any key is consistent with it. The protocol choosers are left out, since applyPreset does not touch them and the table has no value for them. I put the shown values into a small ShownChoices struct, because four int parameters in a row are easy to pass in the wrong order.

Take the row captioned V1.30~V1.34, which has owner type 1, property type 1, key type 0, defaultKey false and blacklist kind 0. With those indices shown and the key text "123456", the page says nothing about versions today. With the new line it reads "当前选项对应版本：V1.30~V1.34", and it would read the same for any other key text. If the blacklist kind then goes to 1, that row stops matching. The line changes to "当前选项与以上版本都不对应" unless another row fits.

For a row with defaultKey true, the text "123456" prevents a match even if all four indices agree, while the text of kDefaultCardKey allows it. I compare the text exactly as shown. An empty key edit therefore does not match such a row, although SectorKeyBytes falls back to the default key when the edit does not hold 12 characters. I prefer the strict rule here: the line speaks about what a version button would leave in the controls, and an unfinished key should not look like a finished choice. A chooser with no current item gives -1, which equals no sensible table index, so it simply does not match.

To keep the line current I connect the currentIndexChanged signal of the four choosers and the textChanged signal of the key edit to one lambda. These signals fire for programmatic changes as well as for user input, so applyPreset and showSettings need no extra call. During applyPreset the lambda runs after each control that really changes, so the text can pass through intermediate values. All of that happens within one handler, before control returns to the event loop, and the final call sees the complete state. I use QOverload<int> for currentIndexChanged because Qt 5 also has a QString overload of that signal, and the form is valid in later versions too.

The signals do not fire when a value stays the same, so the lambda also has to run once while the group is built. Otherwise the line would be blank until the first change. This makes the order of construction significant: buildPresetGroup now dereferences the choosers and the key edit, so it has to run after the groups that create them. The constructor already calls it after buildFunctionGroup, buildSectorGroup and buildOptionsGroup. I note that dependency in the constructor's comment, since someone rearranging the grid could otherwise cause a null pointer access.

The layout needs a small adjustment. The button row is the top-level layout of the group box at present, so the line needs a vertical layout around it, with the row inside. The buttons keep their object names, captions and order, and each still applies its own preset. The new label gets the object name presetMatch so that a test can find it. No member is needed, because the lambda captures the label pointer.

Nothing about the cards or the stored settings changes. The new code only reads controls and sets a tooltip or a label text, so pressing a version button still saves nothing. In the tooltip I describe the key as the default key or as unchanged, instead of printing its digits, because that is the distinction the operator needs when deciding on a version.

A test should call applyPreset for each row and expect the label to end with that row's caption. It should then change one of the four choosers and look for the text that reports no match. It should also type a different key after a row that resets the key and after the V1.30~V1.34 row, expecting the match to go in the first case and to stay in the second. Changing a protocol chooser must leave the text as it is. Finally, a freshly built page should have a label that is not empty.

@@ -4,7 +4,8 @@
  * Each card button reads the controls at click time, so a card carries what is shown, not what is
  * stored. showSettings loads stored values into the controls. Only the community number (through
  * its save button) and the two auto ticks (on each click) write to the settings store directly.
- * The version buttons fill several choosers at once from a fixed preset table.
+ * The version buttons fill several choosers at once from a fixed preset table, and the line below
+ * them names the version whose preset the shown values match.
  */
 #include "app/FactorySettingsPage.h"
 
@@ -61,7 +62,7 @@
     int ownerType;
     int propertyType;
     int keyType;
-    bool defaultKey; // false: the key edit keeps its text
+    bool defaultKey; // false: the key edit keeps its text, and any text matches the preset
     int blacklistKind;
 };
 
@@ -74,6 +75,46 @@
     { "spSkinButton40", "V1.30~V1.34", 1, 1, 0, false, 0 },
 };
 
+// The values of the controls a preset can set, as the page shows them.
+struct ShownChoices {
+    int ownerType;
+    int propertyType;
+    int keyType;
+    QString key;
+    int blacklistKind;
+};
+
+// What a preset sets, one line per control, for the tooltip of its button.
+QString presetSummary(const Preset& p)
+{
+    const QStringList lines = {
+        QStringLiteral("用户卡类型：") + kOwnerCardTypes.at(p.ownerType),
+        QStringLiteral("物业卡类型：") + kPropertyCardTypes.at(p.propertyType),
+        QStringLiteral("扇区密码类型：") + kKeyTypes.at(p.keyType),
+        QStringLiteral("扇区密码：") + (p.defaultKey ? QStringLiteral("默认密码") : QStringLiteral("保持不变")),
+        QStringLiteral("黑名单：") + kBlacklistKinds.at(p.blacklistKind),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the shown values are the ones the preset leaves in the controls.
+bool matchesPreset(const Preset& p, const ShownChoices& shown)
+{
+    return shown.ownerType == p.ownerType && shown.propertyType == p.propertyType
+        && shown.keyType == p.keyType && shown.blacklistKind == p.blacklistKind
+        && (!p.defaultKey || shown.key == kDefaultCardKey);
+}
+
+// The line below the version buttons: the version the shown values match, or that none does.
+QString presetMatchText(const ShownChoices& shown)
+{
+    for (const Preset& p : kPresets) {
+        if (matchesPreset(p, shown))
+            return QStringLiteral("当前选项对应版本：") + QString::fromLatin1(p.caption);
+    }
+    return QStringLiteral("当前选项与以上版本都不对应");
+}
+
 // Chooses the item of that number; false when there is none.
 bool chooseItem(QComboBox* box, const std::optional<int>& item)
 {
@@ -104,7 +145,8 @@
     grid->addWidget(buildCommunityGroup(), 1, 0);
     grid->addWidget(buildOptionsGroup(), 1, 1);
     // The preset and factory card rows span both columns, and the stretch in row 4 keeps the
-    // groups at the top.
+    // groups at the top. buildPresetGroup reads the choosers and the key edit, so it must come
+    // after the groups that create them.
     grid->addWidget(buildPresetGroup(), 2, 0, 1, 2);
     grid->addWidget(buildFactoryCardRow(), 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
@@ -235,15 +277,36 @@
 QWidget* FactorySettingsPage::buildPresetGroup()
 {
     QGroupBox* box = Controls::group(this, QStringLiteral("控制器固件版本"));
-    auto* row = new QHBoxLayout(box);
+    auto* row = new QHBoxLayout;
     for (int i = 0; i < int(std::size(kPresets)); ++i) {
         QPushButton* b = Controls::button(
             box, QString::fromLatin1(kPresets[i].button), QString::fromLatin1(kPresets[i].caption));
+        b->setToolTip(presetSummary(kPresets[i]));
         row->addWidget(b);
         // i is captured by value, so each button applies its own preset.
         connect(b, &QPushButton::clicked, this, [this, i] { applyPreset(i); });
     }
     row->addStretch(1);
+    QLabel* match = Controls::label(box, QString(), QStringLiteral("presetMatch"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(row);
+    layout->addWidget(match);
+
+    // These signals also fire when the program sets a control, so the line follows showSettings
+    // and applyPreset as well as the user.
+    const auto showMatch = [this, match] {
+        ShownChoices shown;
+        shown.ownerType = m_ownerType->currentIndex();
+        shown.propertyType = m_propertyType->currentIndex();
+        shown.keyType = m_keyType->currentIndex();
+        shown.key = m_key->text();
+        shown.blacklistKind = m_blacklistKind->currentIndex();
+        match->setText(presetMatchText(shown));
+    };
+    for (QComboBox* chooser : { m_ownerType, m_propertyType, m_keyType, m_blacklistKind })
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatch);
+    connect(m_key, &QLineEdit::textChanged, this, showMatch);
+    showMatch();
     return box;
 }
 
@@ -346,7 +409,8 @@
     if (preset < 0 || preset >= int(std::size(kPresets)))
         return;
     const Preset& p = kPresets[preset];
-    // A preset sets the indices directly and leaves both protocol choosers as they are.
+    // A preset sets the indices directly and leaves both protocol choosers as they are. A control
+    // added here must also be compared in matchesPreset and named in presetSummary.
     m_ownerType->setCurrentIndex(p.ownerType);
     m_propertyType->setCurrentIndex(p.propertyType);
     m_keyType->setCurrentIndex(p.keyType);
